On the Points tab, the total line can disagree with the number of games in its box. When a games entry is refused, the box goes back to the league's stored number, but the total still reflects an earlier accepted entry. After a refused number of games, the total should match what the box then shows, without bringing up another page, so that users can trust the figure before saving.

PointsBoxLeft applies the check to the box and then returns at once if the entry was not accepted. That single early return covers both the number of games and the highest game. Its comment says that the total is left alone, which assumes that a refusal changes nothing the total depends on. For the highest game this holds, because PointsTexts has no field for it. For the number of games it does not hold: CheckGamesPerNight accepts 1 to 6, and a refusal puts back the stored value, LeagueConst.GamesPerSession, not the last accepted entry. An accepted entry probably reaches the record only when the dialog is stored, so the text put back can differ from the number the total was last worked out from.

Take a league with 1 game point, 1 series point, no individual points, no scratch points and 3 stored games, so the total is 4. The user enters 4 games, which is accepted, and CalcPoints makes the total 5. The user then goes back to the box and enters 9. The check refuses it and the box shows 3 again, but the present code returns before any recalculation, so the total stays at 5. With the new code the same steps end with 3 in the box and 4 in the total. If 9 is the first entry, the total is 4 both before and after the change, which is why the fault is easy to miss.

I give kGames its own branch ahead of the acceptance test. An accepted number still goes through CalcPoints. A refused one calls ShowTotalPoints, which refreshes the number without the page switch that CalcPoints may make. Today a refusal does not bring the page up from this handler, and I want to keep that, because ApplyCheck already deals with returning the focus. The refresh has to come after ApplyCheck, since the total is read from the boxes and must see the text that was put back.

I considered recalculating on every change of the games box through FormKeys::onChange, but the total would then follow half-typed and out-of-range numbers before they are checked. Putting back the last accepted entry instead would go against the rule in ConfigPoints.h that a refusal restores the stored value, and it would change what users get in the box. Refreshing the total is the smaller correction.

The highest game keeps its behaviour: a refusal stops there, 300 or more goes through CalcPoints, and an accepted entry leads to the next tab. The comment there uses an accepted 200 as its example, although CheckMaxGame accepts only 0 or 300 and more, so I correct it to 0. The comment on CalcPoints names MatchPointsClicked as the one caller that avoids the page switch, so it needs to mention this case too. A test should enter 4 and then 9 with 3 stored, and check both the box and Label12. It should also check that a refused highest game leaves the total as it was.

@@ -237,8 +237,8 @@
 }
 
 // Refreshes the total and, where that does not disturb the user, brings this page up.
-// MatchPointsClicked calls ShowTotalPoints instead because it needs the number without the page
-// switch.
+// MatchPointsClicked, and PointsBoxLeft after a refused number of games, call ShowTotalPoints
+// instead because they need the number without the page switch.
 void frmConfigNx::CalcPoints()
 {
     // The tab comes up with its total, unless the focus is already in a field of another tab,
@@ -278,14 +278,26 @@
         CalcPoints();
         return;
     }
-    // A rejected number of games or highest game stops here: the total is left alone and the user
-    // is not taken to the next page.
+    // The number of games changes the total, so it is worked out again whatever the check said. A
+    // refusal puts the record's number back into the box, and that can differ from an entry
+    // accepted earlier, which the total would otherwise go on showing: with 3 in the record, 4
+    // accepted and then 9 refused, the box holds 3 again.
+    if (which == kGames) {
+        // After a refusal only the number is refreshed; ApplyCheck has already dealt with the
+        // focus, so the page is not brought up from here.
+        if (check.accepted())
+            CalcPoints();
+        else
+            ShowTotalPoints();
+        return;
+    }
+    // A rejected highest game stops here: it is no part of the total, and the user is not taken
+    // to the next page.
     if (!check.accepted())
         return;
-    // The number of games changes the total, so it is always worked out again. For the highest
-    // game it happens only from 300 up: 300 passes through CalcPoints, while an accepted 200 goes
+    // An accepted highest game passes through CalcPoints only from 300 up; an accepted 0 goes
     // straight to the next step.
-    if (which == kGames || plat::Val(box->text()) >= 300)
+    if (plat::Val(box->text()) >= 300)
         CalcPoints();
     // The highest game is the last field of the page. The move to the next page has to follow
     // CalcPoints, which may bring this page up and would otherwise cancel the move.
